The match-of-the-week page lists each team's last matches and the pair's mutual matches, but whoever wants the overall picture has to count wins and add up goals by eye. Each of these lists should close with totals of the results written in it: wins, draws, losses and score for all matches ("Celkem"), home matches ("Doma") and away matches ("Venku"). Below the mutual matches the totals are those of the pair's home team, under a line that names it. An environment without a result gets no row. The match rows themselves stay as they are.

The section with both teams' last matches writes up to 20 paired rows and then goes straight to ukonciOddil. The mutual section does the same after at most 19 matches. Neither loop keeps anything about the results it has written, apart from zapsano, which only enforces the limit. A reader who wants to know how a team has done over the list has to count coloured cells and add up goals. That is the gap I want to close.

The balances in the argument look like a ready source, because BilanceDom and BilanceHos already feed the series sections. I don't want to use them here. They are kept by the tipping window while it walks a team's matches, so they probably cover a different span than the rows on the page. In addition, their flags treat a match decided after regulation time like a draw, whereas the list colours such a match by its score. Totals that contradict the cells right above them would be worse than no totals, so I add them up from the written rows.

Two decisions inside bunkySeznamu are needed again for counting: whether a row has a result to show, and how the score looks from the list's team. If I copied those conditions, the totals and the colours could drift apart later. I therefore move the first into maVysledek and the second into skoreTymu, and bunkySeznamu uses both. The conditions are the same: the match is played and neither score is negative, and the team is taken as the visitors whenever it is not r.D. The cells come out exactly as before.

The mutual loop tests the same three result conditions, together with Pom and the as-of date. It can call maVysledek too. Its other two tests stay where they are, because they belong to that section alone, so the selection of mutual matches does not change.

For the totals I use a small struct with wins, draws, losses, goals scored and goals conceded, and an array of three of them. The index is 0 for all matches, 1 for home and 2 for away, which is also the order that TBilanceProstredi documents. Each counted match goes into slot 0 and into one of the other two, so "Celkem" is always the sum of "Doma" and "Venku". pridejDoSouhrnu skips competition headings and matches without a result, so the list loop can pass it every row without testing first.

Take a home team's list with two matches: 1:3, where the team is the visitors, and 2:2 at home. Today the first match gets class vyh, the second gets class ac, and the section ends. With the totals, three rows follow. "Celkem" reads výhry 1, remízy 1, prohry 0 with the score 5 : 3. "Doma" reads výhry 0, remízy 1, prohry 0 with 2 : 2, and "Venku" reads výhry 1, remízy 0, prohry 0 with 3 : 1.

The score in the totals is written from the team's side, while a match cell prints home:away. In the example the match cell says 1:3 and the "Venku" row says 3 : 1. I put blanks around the colon in the totals so that a sum is not taken for a match result. The labels use the form "výhry 1" instead of "1 výhra", which avoids having to decline the Czech noun for each count.

A match in a list fills four columns: date, home, away and result. A totals row has to keep that width, otherwise the other team's half slides sideways. The label therefore takes the date column, the counts span the two name columns, and the score sits under the results. If only one of the teams has a result in an environment, the other half is an empty cell spanning four columns. If neither has one, the row is not written at all, so lists without any results end as they do now.

The two team lists are paired and the section stops with the shorter one. I count inside that loop, after the row is written, so a match that the pairing cuts off does not enter the totals. The alternative would be to count the last 20 rows of each list independently, but then the numbers could include matches that the reader cannot find on the page. I prefer totals that can be checked against the rows above them.

The mutual list has one column set for both teams, so totals there need a point of view. I take the pair's home team, identified by KodDomacich, and put a line "Bilance týmu" with its name above the rows. The opponent's totals are simply the mirror image, so a second set would only repeat the numbers. For this section "Doma" means the mutual matches that this team played at home, whichever side it is on in the coming fixture.

There is one trap in the mutual list. skoreTymu treats a team that is not r.D as the visitors, which is fine in a team's own list but wrong for a row that does not contain the team at all. The gathering has an international mode, and I infer that it may let other teams into these rows. I therefore count a mutual match only when KodDomacich stands on one side of it. If no written match involves that code, neither the name line nor any totals row appears.

Matches marked P or NP count as wins or losses by their stored score, just as their class does. If the stored score is level, the match counts as a draw and its cell is also the neutral one. I don't add a separate figure for them, since the mark is already in the match's own cell.

The new rows use the existing classes sl and t, so the style sheet needs nothing new, and every letter in the new texts exists in Windows-1250, so the encoding step is unaffected. The team name in the mutual section goes through esc like every other name there. The window that saves Zapas.htm calls ZapasTydneText with the same arguments as today. Only the page text grows.

A test should pin down the example above, including the reversed score for the visitors. It should also check that headings, unplayed matches and negative scores are not counted, and that a longer list contributes only its paired rows. For the mutual section it should cover a pair that met at both grounds, a row without KodDomacich, and an empty list that yields no "Bilance týmu" line. I would also compare the match rows with their present text, because bunkySeznamu now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Builds an HTML page as one string and saves it. ZapasTydneText appends the head, then four
  * framed sections in a fixed order, each opened by zacniOddil and closed by ukonciOddil, and fills
  * them from the rows, positions and balances in its argument; only names and the as-of-date test
- * come from the session. ZapisZapasTydne takes that text afterwards and encodes it, so its
+ * come from the session. The totals below the match lists are added up from the rows written there,
+ * not taken from the balances. ZapisZapasTydne takes that text afterwards and encodes it, so its
  * encoding and the charset named in the page head have to stay the same.
  */
 #include "domain/tips/TipZapasTydne.h"
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -51,6 +53,68 @@
         o += QString::fromLatin1(t) + Nl;
     if (cara)
         o += QStringLiteral("<hr>") + Nl;
+}
+
+// A negative score means there is none to show, even for a match marked as played.
+bool maVysledek(const TRadekZapasu& r)
+{
+    return r.Odehrano && r.GD >= 0 && r.GH >= 0;
+}
+
+// The score seen from one team. A team that is not the home one is taken as the visitors.
+struct TSkore {
+    int mych, jejich;
+};
+
+TSkore skoreTymu(const TRadekZapasu& r, int tym)
+{
+    return r.D == tym ? TSkore{r.GD, r.GH} : TSkore{r.GH, r.GD};
+}
+
+// What the written matches of one list add up to for one team.
+struct TSouhrn {
+    int Vyher = 0, Remiz = 0, Proher = 0;
+    int Dali = 0, Dostali = 0;
+    int zapasu() const { return Vyher + Remiz + Proher; }
+};
+
+// 0 all matches, 1 home matches, 2 away matches, the same order as in TBilanceProstredi.
+using TSouhrnSeznamu = std::array<TSouhrn, 3>;
+const char16_t* const NazvySouhrnu[3] = {u"Celkem", u"Doma", u"Venku"};
+
+// Headings and matches without a result are passed over. A match decided after regulation time
+// counts by its score, as its colour in the list does.
+void pridejDoSouhrnu(TSouhrnSeznamu& souhrn, const TRadekZapasu& r, int tym)
+{
+    if (r.Pom == 1 || !maVysledek(r))
+        return;
+    const TSkore s = skoreTymu(r, tym);
+    for (const int prostredi : {0, r.D == tym ? 1 : 2}) {
+        TSouhrn& u = souhrn[size_t(prostredi)];
+        if (s.mych > s.jejich)
+            ++u.Vyher;
+        else if (s.mych < s.jejich)
+            ++u.Proher;
+        else
+            ++u.Remiz;
+        u.Dali += s.mych;
+        u.Dostali += s.jejich;
+    }
+}
+
+// The totals of one environment, as wide as the four columns of a match (date, home, away, result).
+QString bunkySouhrnu(const TSouhrnSeznamu& souhrn, size_t prostredi)
+{
+    const TSouhrn& u = souhrn[prostredi];
+    // The empty cell keeps the other team's half of the row in line.
+    if (u.zapasu() == 0)
+        return QStringLiteral("<td class=sl colspan=4></td>");
+    // The blanks around the colon tell the summed score from the result of a match.
+    return QStringLiteral("<td class=sl>") + QString::fromUtf16(NazvySouhrnu[prostredi]) + QStringLiteral("</td>") +
+           QStringLiteral("<td class=sl colspan=2>výhry ") + QString::number(u.Vyher) + QStringLiteral(", remízy ") +
+           QString::number(u.Remiz) + QStringLiteral(", prohry ") + QString::number(u.Proher) + QStringLiteral("</td>") +
+           QStringLiteral("<td class=sl>") + QString::number(u.Dali) + QStringLiteral(" : ") +
+           QString::number(u.Dostali) + QStringLiteral("</td>");
 }
 
 // One row of a team's list: a competition heading or a match with the list's team's result.
@@ -65,12 +129,14 @@
     o += QStringLiteral("<td class=al>- ") + esc(TeamName(S, r.H)) + QStringLiteral("</td>");
     // A negative score means there is none to show; the empty cell is still written to keep the
     // column count.
-    if (!r.Odehrano || r.GD < 0 || r.GH < 0)
+    if (!maVysledek(r))
         return o + QStringLiteral("<td class=ac></td>");
     // The class is seen from the list's team while the text keeps the home:away order: a 1:3 with
     // the team as visitors gives mych 3, jejich 1 and class vyh, yet prints 1:3.
-    const int mych = r.D == tym ? r.GD : r.GH, jejich = r.D == tym ? r.GH : r.GD;
-    const QString trida = mych > jejich ? QStringLiteral("vyh") : mych < jejich ? QStringLiteral("pro") : QStringLiteral("ac");
+    const TSkore s = skoreTymu(r, tym);
+    const QString trida = s.mych > s.jejich   ? QStringLiteral("vyh")
+                          : s.mych < s.jejich ? QStringLiteral("pro")
+                                              : QStringLiteral("ac");
     return o + QStringLiteral("<td class=") + trida + QLatin1Char('>') + QString::number(r.GD) + QLatin1Char(':') +
            QString::number(r.GH) + znacka(r.Vysledek) + QStringLiteral("</td>");
 }
@@ -135,9 +201,20 @@
     // gives rows 30 to 49, 12 starts at 0. The rows are paired, so the section ends with the
     // shorter list.
     size_t d = size_t(std::max(0, z.PoziceDom - 20)), h = size_t(std::max(0, z.PoziceHos - 20));
-    for (int n = 0; n < 20 && d < z.Dom.size() && h < z.Hos.size(); ++n, ++d, ++h)
+    // Counted along with the writing, so a match that the pairing cuts off is not in the totals.
+    TSouhrnSeznamu souhrnDom, souhrnHos;
+    for (int n = 0; n < 20 && d < z.Dom.size() && h < z.Hos.size(); ++n, ++d, ++h) {
         o += QStringLiteral("<tr>") + bunkySeznamu(S, z.Dom[d], z.KodDomacich) + Mezera +
              bunkySeznamu(S, z.Hos[h], z.KodHostu) + QStringLiteral("</tr>") + Nl;
+        pridejDoSouhrnu(souhrnDom, z.Dom[d], z.KodDomacich);
+        pridejDoSouhrnu(souhrnHos, z.Hos[h], z.KodHostu);
+    }
+    for (size_t p = 0; p < souhrnDom.size(); ++p) {
+        if (souhrnDom[p].zapasu() == 0 && souhrnHos[p].zapasu() == 0)
+            continue;
+        o += QStringLiteral("<tr>") + bunkySouhrnu(souhrnDom, p) + Mezera + bunkySouhrnu(souhrnHos, p) +
+             QStringLiteral("</tr>") + Nl;
+    }
     ukonciOddil(o, true);
 
     oddilSerii(o, QStringLiteral("Série z posledních zápasů obou týmů (celkem)"), H, A, z.BilanceDom[0], z.BilanceHos[0],
@@ -149,11 +226,12 @@
     o += QStringLiteral("<tr><td class=t colspan=4>") + esc(H) + QStringLiteral(" vs. ") + esc(A) +
          QStringLiteral("</td></tr>") + Nl;
     int zapsano = 0;
+    TSouhrnSeznamu souhrnSpolu;
     // The start is again 20 rows back, but only written matches count towards the limit of 19;
     // headings and skipped matches do not.
     for (size_t s = size_t(std::max(0, z.PoziceSpolu - 20)); s < z.Spolu.size() && zapsano < 19; ++s) {
         const TRadekZapasu& r = z.Spolu[s];
-        if (r.Pom != 2 || !r.Odehrano || r.GD < 0 || r.GH < 0 || !IsBeforeAsOfDate(S, r.Datum))
+        if (r.Pom != 2 || !maVysledek(r) || !IsBeforeAsOfDate(S, r.Datum))
             continue;
         // A draw passes false for both teams, so neither name is bold.
         auto jmeno = [&S](int kod, bool vyhral) {
@@ -166,6 +244,16 @@
              (r.GD != r.GH ? QStringLiteral("<td class=vyh>") : QStringLiteral("<td class=al>")) + QString::number(r.GD) +
              QLatin1Char(':') + QString::number(r.GH) + znacka(r.Vysledek) + QStringLiteral("</td></tr>") + Nl;
         ++zapsano;
+        // The totals are those of the pair's home team, so a match without it cannot count.
+        if (r.D == z.KodDomacich || r.H == z.KodDomacich)
+            pridejDoSouhrnu(souhrnSpolu, r, z.KodDomacich);
+    }
+    // This list has one half for both teams, so a line says whose totals follow.
+    if (souhrnSpolu[0].zapasu() > 0)
+        o += QStringLiteral("<tr><td class=t colspan=4>Bilance týmu ") + esc(H) + QStringLiteral("</td></tr>") + Nl;
+    for (size_t p = 0; p < souhrnSpolu.size(); ++p) {
+        if (souhrnSpolu[p].zapasu() > 0)
+            o += QStringLiteral("<tr>") + bunkySouhrnu(souhrnSpolu, p) + QStringLiteral("</tr>") + Nl;
     }
     ukonciOddil(o, false);
     o += QStringLiteral("</body></html>") + Nl;
